The in-call CPU benchmark publishes two things while the call runs, the one-second call timer and the two-second quality sample, yet reports a single average cost for both. That average hides which of the two is expensive and whether one slow publication skews it. It also stops when the publishing call returns, so the redraw that follows only appears inside the whole process figure, mixed with media work. I want the report to show the cost of each kind, the main thread's share and the frames drawn, plus runs that publish just one kind. The existing figures and variants should keep their meaning.

The benchmark exists to say what publishing the call's state costs, and it drives two different publications: `setCallSeconds` from `ticker` every 1000 ms and `setCallQualitySample` from `quality` every 2000 ms. Both go through the same `published` lambda, which adds the thread CPU time to one `publishing` sum and increments one `publications` count. The only result per publication is therefore `publish_us`, the quotient of the two.

That quotient mixes unequal things. A timer tick changes an integer and its formatted text, while a quality sample replaces a whole value, and each notifies through its own signal on `CallState`, so different bindings run. Suppose, purely as an example, that 30 ticks cost 40 µs each and 15 samples cost 400 µs each. The present code reports (1200 + 6000) / 45, which is 160 µs, a cost that neither publication has. With the costs kept apart, the same run gives `timer_us` 40 and `quality_us` 400, and `publish_us` is still 160.

The second weakness is that a mean says nothing about spread. If four ticks cost 40, 40, 40 and 900 µs, the mean is 255. Someone reading 255 cannot tell a steady cost from one slow publication. I want the median and the worst value side by side, here 40 and 900. For that each cost has to be kept instead of folded into a sum, so I collect them in a small class, `PublicationCosts`. A window of 30 seconds holds only some 45 values, so storing them costs next to nothing in the window being measured.

The third weakness is what `published` can measure at all. It reads the thread clock, runs the setter and reads the clock again. The signal handlers and bindings run inside that interval, but a window normally redraws later, from the event loop. The redraw shows up only in `cpu_pct`, which comes from `processCpuSeconds` and so also contains the media threads of both call ends. A publication with cheap bindings and a large repaint would look cheap in `publish_us`, and its real cost would be buried in the process figure.

To make that visible I read `threadCpuSeconds` at both ends of the measured window, beside the process reading, and report it as `main_pct`. With a process figure of 1.5 s and a main thread figure of 0.6 s over 30 s, `cpu_pct` is 5 and `main_pct` is 2, and the remaining 3 belongs to other threads. Both readings happen in the benchmark function itself, on the same thread, which is what `CLOCK_THREAD_CPUTIME_ID` needs for a difference to make sense.

I also count frames. `AppEntry` gives its root window through `window()`, and `QQuickWindow` emits `frameSwapped` when a frame is finished. I give the connection `ticker` as its context object, so if someone runs the benchmark with a render loop that has its own thread, the increment is still queued to the main thread and a plain `int` is enough. The pointer is checked first, and without a window the count simply stays 0.

The count has to stop where the window stops. Hanging up afterwards runs the event loop and changes the screen, so more frames are drawn before the counters are written. I therefore copy `frames` into `drawn` right where the CPU readings are taken and report the copy. That also spares me from disconnecting and from reasoning about an increment that is still queued.

Even with `main_pct` and `frames`, a run that publishes both kinds cannot say which one caused a redraw, because both figures cover the whole window. Tagging each frame with the publication before it would be guesswork: every two seconds both timers are due together, and one frame may serve both. Publishing just one kind and comparing with `quiet` answers the question directly. That is why `Publish` gains `TimerOnly` and `QualityOnly`, with one run of each for both placements of the call.

The choice of what to publish moves into two small predicates, `publishesTimer` and `publishesQuality`, which replace the two tests against `Publish::Quiet`. For `Quiet` both are false, and for `Changed` and `CallState` both are true, so those variants publish exactly what they do today. The one-kind runs go through `CallState` alone, as `callState` does, because `everything()` still depends on `Publish::Changed`.

One detail matters for `QualityOnly`. The sample's numbers are computed from `tick`, and a `CallState` setter emits only when the value differs. If the timer did not run in that variant, every sample after the first would equal the previous one and the run would measure nothing. I keep `ticker` running in all variants and keep `++tick` ahead of the early return, so the samples keep changing while no call timer is published.

Existing counters should stay comparable with numbers someone may have written down. `cpu_pct` is unchanged. `publications` becomes the sum of the two counts, and `publish_us` the sum of the two totals divided by it, which is the same mean as before apart from floating-point rounding. The zero case stays as well: with no publications `publish_us` is 0.0, and the median and the worst value are also 0.0 for an empty collection. That covers the quiet runs, the kind that a one-kind run leaves out, and a window too short for the first quality sample.

The new runs make a full pass longer. With the default window of 30 seconds, four more runs add a little over two minutes. I accept that, since `QUORVEX_BENCH_INCALL_SECONDS` shortens the window and the library's filter can select runs by name. I put the four at the end of the list, so the existing variants keep their order and run under the same conditions as before.

One thing still has to be checked when reading the results. The controller holds a one-second call ticker of its own, which probably also runs while this call is connected, so `quiet` may not be entirely silent. For the same reason a tick from the benchmark may sometimes find its value already set and notify nobody. The useful reading of `main_pct` and `frames` is therefore the difference from the quiet run of the same placement, not the absolute number.

This is a measuring program, so I would not pin timings in a test. What can be verified in a short run is structural: quiet runs report zero for both kinds, `timerOnly` has a `quality_count` of 0 and `qualityOnly` a `timer_count` of 0, `publications` equals the sum of the two counts, and no median exceeds its maximum. The comment at the top has to describe the new runs and counters too, because it is where a reader learns what the numbers mean.

@@ -8,10 +8,18 @@
 // - quiet: not at all (the call and the window alone);
 // - changed: the way the controller published them before its areas notified apart:
 //   every property notification of the controller fires, with changed();
-// - callState: through the controller's `call` (CallState) alone.
-// Reports the process CPU (getrusage) per variant as percent of one core, and the main
-// thread's CPU spent inside the publishing calls (the bindings they re-evaluate) per
-// publication. Needs kamailio. QUORVEX_BENCH_INCALL_SECONDS sets the window (default 30).
+// - callState: through the controller's `call` (CallState) alone;
+// - timerOnly, qualityOnly: as callState, but only the one of the two publications.
+// Reports per variant:
+// - cpu_pct: the process CPU (getrusage) as percent of one core;
+// - main_pct: the main thread's part of it, with the redraws that follow a publication;
+// - frames: the frames the root window drew meanwhile;
+// - publish_us, publications: the main thread's CPU spent inside the publishing calls (the
+//   bindings they re-evaluate), the mean over both kinds, and how many there were;
+// - timer_us, timer_max_us, timer_count and quality_us, quality_max_us, quality_count: the
+//   same CPU for each kind by itself, as the median and the worst, and how many there were.
+// What a publication costs with its redraw is the difference from the quiet variant.
+// Needs kamailio. QUORVEX_BENCH_INCALL_SECONDS sets the window (default 30).
 
 #include "bench/bench_support.h"
 #include "bench/call_rig.h"
@@ -42,9 +50,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using bench::Rig;
@@ -53,7 +67,49 @@
 
 namespace {
 
-enum class Publish { Quiet, Changed, CallState };
+enum class Publish { Quiet, Changed, CallState, TimerOnly, QualityOnly };
+
+// Which of the two publications a variant makes.
+bool publishesTimer(Publish publish)
+{
+    return publish != Publish::Quiet && publish != Publish::QualityOnly;
+}
+
+bool publishesQuality(Publish publish)
+{
+    return publish != Publish::Quiet && publish != Publish::TimerOnly;
+}
+
+// The main thread's CPU inside the publications of one kind, each kept by itself: a mean
+// alone does not tell a steady cost from a single slow publication.
+class PublicationCosts {
+public:
+    void add(double seconds) { m_us.push_back(1e6 * seconds); }
+
+    int count() const { return int(m_us.size()); }
+    double totalUs() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0); }
+    double worstUs() const { return m_us.empty() ? 0.0 : *std::max_element(m_us.begin(), m_us.end()); }
+    double medianUs() const
+    {
+        if (m_us.empty())
+            return 0.0;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The counters of one kind of publication, named after it.
+void reportCosts(benchmark::State& state, const std::string& kind, const PublicationCosts& costs)
+{
+    state.counters[kind + "_us"] = costs.medianUs();
+    state.counters[kind + "_max_us"] = costs.worstUs();
+    state.counters[kind + "_count"] = costs.count();
+}
 
 double processCpuSeconds()
 {
@@ -126,13 +182,12 @@
         waitUntil([] { return false; }, 1000); // media settles
 
         int tick = 0;
-        int publications = 0;
-        double publishing = 0;
-        const auto published = [&](const std::function<void()>& work) {
+        PublicationCosts timerCosts;
+        PublicationCosts qualityCosts;
+        const auto published = [](PublicationCosts& costs, const std::function<void()>& work) {
             const double t0 = threadCpuSeconds();
             work();
-            publishing += threadCpuSeconds() - t0;
-            ++publications;
+            costs.add(threadCpuSeconds() - t0);
         };
         const auto everything = [&] {
             for (const QMetaMethod& signal : notifications)
@@ -140,10 +195,10 @@
         };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++tick;
-            if (publish == Publish::Quiet)
+            ++tick; // in every variant: the quality samples differ by it
+            if (!publishesTimer(publish))
                 return;
-            published([&] {
+            published(timerCosts, [&] {
                 call->setCallSeconds(tick);
                 if (publish == Publish::Changed)
                     everything();
@@ -151,9 +206,9 @@
         });
         QTimer quality;
         QObject::connect(&quality, &QTimer::timeout, [&] {
-            if (publish == Publish::Quiet)
+            if (!publishesQuality(publish))
                 return;
-            published([&] {
+            published(qualityCosts, [&] {
                 call->setCallQualitySample(CallQualitySample::fromStats(
                     QStringLiteral("opus"), QStringLiteral("udp"), {}, {}, {}, {}, 1.0 + tick % 7, 0.1 * (tick % 3),
                     20.0 + tick % 11));
@@ -162,7 +217,15 @@
             });
         });
 
+        // A publication returns before the window redraws, so its own cost leaves the redraw
+        // out: the frames are counted, and the main thread's CPU is read over the whole time.
+        // The context object keeps the counting on this thread, whatever thread renders.
+        int frames = 0;
+        if (QQuickWindow* window = r.entry->window())
+            QObject::connect(window, &QQuickWindow::frameSwapped, &ticker, [&frames] { ++frames; });
+
         const double cpu0 = processCpuSeconds();
+        const double mainCpu0 = threadCpuSeconds();
         const auto t0 = Clock::now();
         ticker.start(1000);
         quality.start(2000);
@@ -171,6 +234,8 @@
         quality.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
+        const double mainCpu = threadCpuSeconds() - mainCpu0;
+        const int drawn = frames; // hanging up draws more
         if (overlay) {
             const int ended = r.calleeEnded;
             r.controller->hangupCall();
@@ -181,8 +246,14 @@
         call->endSession();
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["publish_us"] = publications ? 1e6 * publishing / publications : 0.0;
+        state.counters["main_pct"] = 100.0 * mainCpu / wall;
+        state.counters["frames"] = drawn;
+        const int publications = timerCosts.count() + qualityCosts.count();
+        const double publishingUs = timerCosts.totalUs() + qualityCosts.totalUs();
+        state.counters["publish_us"] = publications ? publishingUs / publications : 0.0;
         state.counters["publications"] = publications;
+        reportCosts(state, "timer", timerCosts);
+        reportCosts(state, "quality", qualityCosts);
     }
 }
 BENCHMARK_CAPTURE(BM_InCallCpu, quiet, Publish::Quiet, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -191,6 +262,11 @@
 // The same call with the call overlay shown over the workspace shell.
 BENCHMARK_CAPTURE(BM_InCallCpu, overlayQuiet, Publish::Quiet, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_InCallCpu, overlayCallState, Publish::CallState, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// One publication alone, without and with the overlay: main_pct and frames are then its own.
+BENCHMARK_CAPTURE(BM_InCallCpu, timerOnly, Publish::TimerOnly, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_InCallCpu, qualityOnly, Publish::QualityOnly, false)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_InCallCpu, overlayTimerOnly, Publish::TimerOnly, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_InCallCpu, overlayQualityOnly, Publish::QualityOnly, true)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
